A device catalogue saved as UTF-16 with a byte-order mark, a common choice in Windows editors, is read byte by byte and loads as garbage or not at all. Such a file, in either byte order, should load like the same catalogue in UTF-8.

LoadFromBytes assumes that its input is an 8-bit text. It searches for the byte END_OF_TEXT, cuts there, and lets ReadsAsUtf8 choose between UTF-8 and the code page. Neither choice fits UTF-16, where every ASCII character carries a zero byte. The comment on ReadsAsUtf8 shows that a catalogue saved as UTF-8 is meant to load under any code page, so UTF-16 is the remaining encoding that an editor can easily produce. Its byte-order mark, FF FE or FE FF, identifies it without guessing.

I convert the whole text to UTF-8 before anything else looks at it, instead of teaching the parser a third encoding. Line splitting, trimming and the search for the equals sign all work on bytes, so a third encoding would probably touch each of them. The converted text starts with the UTF-8 mark EF BB BF, because ReadsAsUtf8 returns true for that mark whatever the code page is. Without it, a pure ASCII catalogue would still read correctly, but other text would depend on the validity check. The parser has to drop that mark from the first line, as it must for any marked UTF-8 file; a test should confirm this.

The conversion has to come before the END_OF_TEXT search. Take "[FAMILY]", a newline, then "0A=业" in little-endian UTF-16. The character 业 is U+4E1A, stored as 1A 4E, so the present memchr stops at offset 26 and the value is lost before parsing starts. With the conversion first, 业 becomes E4 B8 9A, the search finds no 1A, and the item should arrive whole. A real U+001A still becomes the single byte 1A and ends the text as before. The converted array must also outlive the parsing, since text is only a view, so it is a local of LoadFromBytes.

Text without either mark gives an empty array, and text stays the view that was passed in, so existing UTF-8 and GBK catalogues take the same path as today. UTF-16 without a mark is still not recognised, because detecting it would mean guessing. Tests should load the example above in both byte orders under a code page that is not UTF-8 and expect one section with the value 业. They should also cover input that is only a mark, which should give zero sections.

@@ -56,6 +56,18 @@
         }
     }
     return strOut;
+}
+
+// A catalogue saved as UTF-16 (the other Unicode choice of Windows editors) is known by its
+// byte-order mark, FF FE or FE FF, and comes back as UTF-8 with the UTF-8 mark in front, so
+// that ReadsAsUtf8 accepts it under any code page. Any other text gives an empty array and is
+// to be read as it stands.
+QByteArray Utf16ToMarkedUtf8(QByteArrayView text) {
+    if (!text.startsWith("\xFF\xFE") && !text.startsWith("\xFE\xFF")) return QByteArray();
+    // The decoder takes the byte order from the mark and drops the mark.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString strDecoded = decoder.decode(text);
+    return "\xEF\xBB\xBF" + strDecoded.toUtf8();
 }
 
 // A catalogue saved as UTF-8 (as Notepad saves by default) reads right under any code page:
@@ -117,6 +129,10 @@
 
 int MHash::LoadFromBytes(QByteArrayView text) {
     Clear();
+    // Before the search for END_OF_TEXT: in UTF-16 that byte is also half of other characters.
+    // The array stays alive for the whole parse, since text is only a view of it.
+    const QByteArray converted = Utf16ToMarkedUtf8(text);
+    if (!converted.isEmpty()) text = converted;
     const void* pEnd = std::memchr(text.data(), END_OF_TEXT, static_cast<size_t>(text.size()));
     if (pEnd) text = text.first(static_cast<const char*>(pEnd) - text.data());
     IniParser parser(*this, ReadsAsUtf8(text));
